The Select Resource window has no search field for its resources. A user who knows part of a resource's description, or some digits of its key, has to step with the navigator or scroll the grid until the row turns up, which is slow in a large project.

Add a find row above the grid. Typing there should take the user to a resource that contains the text in any grid column, ignoring letter case. The user should also be able to step forwards and backwards through the matches, wrapping at the ends, and see how many there are. The list itself must stay complete.

The window keeps three things on the same resource: the data set's cursor, the grid's current row and the two read-only fields. The file's opening comment says how the cursor moves today. A navigator button moves it through Navigate, and a click in the grid reaches it through the selection model's signal. Both need the user to know where the row is, and neither takes a text.

Qt's table view has a type-ahead of its own, but it compares the beginning of the texts in the current column only. When ShowCurrent moves the grid to another row it selects column 0 of that row, so typing in the grid after a navigator step to another row compares with the first column, which is probably SERIALNO. Somebody who remembers the word "lathe" from the middle of a description gets no help from that. I want a visible field that looks for the text anywhere in a row.

The data set already offers two things that look usable. Locate compares a field with the whole value, so it cannot find a part of a description. The filter would accept a partial test, but it hides rows. A text without matches would then leave no current row, and OK takes the key from the current row. A filter could also hide the resource that is to be replaced, which is where the window starts. So I leave the rows alone and only move the cursor.

The search itself is a small free function, MatchingRows, which goes through the table model and returns the rows where some column's display text contains the typed text, compared with Qt::CaseInsensitive. Reading the model instead of the data set means that the user searches exactly what the grid displays, including the configuration's name that the selection reads beside SERIALNO and RESDESCRIPTION. An empty text returns no rows, so an empty field never moves the cursor.

A second function, MatchFrom, picks the target. Forwards it takes the first match at or after a given row, and backwards the last match at or before it. When that side has no match, it wraps to the first or the last match. The lambda in the constructor passes RecNo plus a step of 0, 1 or -1. Step 0 is for typing: the current row stays current while it still matches, so the selection does not jump on every character. Steps 1 and -1 belong to the Find Next and Find Prior buttons and leave the current row behind.

Take four resources with the descriptions "Lathe 1", "Drill", "Lathe 2" and "Milling lathe", with the cursor on "Drill", which is row 1. I assume that their other columns contain nothing similar. Today the window offers no field for the word, so the user walks there. With the find row, "lathe" gives the matches 0, 2 and 3. While the word is being typed, "l" still matches "Drill", so the cursor stays; "la" no longer does, and the cursor moves to row 2. The label then reads "2 of 3".

From there Find Next goes to row 3 and the label reads "3 of 3". Another Find Next asks for a match at or after row 4, finds none and wraps to row 0, which is "1 of 3". Find Prior on row 0 asks for a match at or before row -1 and wraps to row 3. If the user types "saw" instead, there are no matches, the cursor stays where it was and the label reads "None found".

The count has to be right after every move, not just after a search. If the label were written only by the search, a click on "Drill" would leave "2 of 3" beside a row that does not match. ShowCurrent is where the cursor's state is copied to the widgets, so the label belongs there too. On a row outside the matches it reads "3 found". With an empty field it is blank, and it is also blank when there is no current row, in the same branch that empties the two fields. The price is one pass over the rows per move while a text is present, which is acceptable because the data set holds its rows in memory.

The class declaration stays as it is, so the new widgets cannot be members. I create them on the heap with the window as parent, and ShowCurrent and FormShow reach the field and the label through findChild and their object names. The constructor's comment currently says that the child widgets are members, not heap objects. That becomes false for the find row and has to be corrected. The order of destruction is harmless: the members go first, and the window deletes its remaining children afterwards, when no text changes any more.

The search goes through MoveTo and then ShowCurrent, just like a click in the grid. ShowCurrent then calls setCurrentIndex, and the selection handler in FormShow should ignore that signal because the row already equals RecNo. I therefore need no new protection against a loop between the grid and the cursor.

Enter needs a decision. btnOK is the default button, and a line edit in a dialog passes Enter on to the default button. I keep that, because typing a word and pressing Enter to take the resource is a natural sequence. Stepping gets the platform's standard Find Next and Find Previous keys on the two buttons, and the standard Find key moves the focus into the field and selects its text. The grid still receives the focus when the window is shown. The field comes before the grid in the tab order, as it does on screen.

FormShow runs on every show, and the selection puts the cursor on the resource to be replaced, or on the last row if there is no such key. A text left from an earlier show would claim matches that the user has not asked for in this round. I clear the field there, after the grid has its new model and before ShowCurrent. Clearing a non-empty field fires textChanged, but an empty text gives no matches, so the starting row is kept.

The new field is also a text field of a window that guards its text fields. The constructor should call GuardTextFields after the widgets exist, so the field then refuses characters outside Latin-1, which could not occur in a stored resource anyway. I make its label the buddy, so that the refusal message has a proper name for the field. The starting size remains 480 by 360, and the grid gives up the height of one row of controls.

A test should load a few resources where the word stands in the middle of one description, type it in another letter case, and check the cursor through edResourceKey and the label through lbMatches. It should step past the last match and before the first to pin down the wrap, type a text without matches and check that the key stays, and click a row that does not match to see the label change to the plain count. Showing the window a second time should give an empty field and the starting resource. OK after a search should give the key of the row found in SelectedResource.

@@ -3,7 +3,8 @@
  * same resource. FSelection supplies the data set and takes the choice; its cursor is the shared
  * state, which ShowCurrent copies to the grid and the fields. A navigator button moves the cursor
  * through Navigate, while a click in the grid reaches it through the selection model's signal. The
- * data set is fetched when the window is shown, not when it is built.
+ * find row above the grid moves the cursor to rows that contain a text; it hides no row. The data
+ * set is fetched when the window is shown, not when it is built.
  */
 #include "projectdb/qt/select_resource_form.h"
 #include "projectdb/qt/project_table_model.h"
@@ -16,13 +17,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelk {
 
-// The child widgets are members, not heap objects. Labels and fields have FGroupBox as parent and
-// are declared after it, so they are destroyed first and leave the box before it would delete its
-// children.
+namespace {
+
+// The find field and the label that counts its matches are reached by these object names.
+constexpr char FindFieldName[] = "edFind";
+constexpr char MatchLabelName[] = "lbMatches";
+
+// The rows that show the text in any of their columns, without regard to letter case, in
+// ascending order. The empty text matches no row.
+std::vector<int> MatchingRows(const QAbstractItemModel& model, const QString& text) {
+    std::vector<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+                matches.push_back(row);
+                break;
+            }
+    return matches;
+}
+
+// Forward the first match at or after the row, backward the last one at or before it; where there
+// is none, the search goes on from the other end. There must be a match.
+int MatchFrom(const std::vector<int>& matches, int row, bool forward) {
+    if (forward) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+        return at != matches.end() ? *at : matches.front();
+    }
+    const auto after = std::upper_bound(matches.begin(), matches.end(), row);
+    return after != matches.begin() ? *(after - 1) : matches.back();
+}
+
+// The place of the row among the matches, or only their number when the row is none of them.
+QString MatchText(const std::vector<int>& matches, int row) {
+    if (matches.empty())
+        return QStringLiteral("None found");
+    const auto at = std::find(matches.begin(), matches.end(), row);
+    if (at == matches.end())
+        return QStringLiteral("%1 found").arg(matches.size());
+    return QStringLiteral("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size());
+}
+
+}  // namespace
+
+// The child widgets are members, but for the find row, whose heap objects the window deletes as
+// its children. The member labels and fields have FGroupBox as parent and are declared after it,
+// so they are destroyed first and leave the box before it would delete its children.
 TSelectResource::TSelectResource(QWidget* parent)
     : QDialog(parent),
       FGroupBox(QStringLiteral("Select Resource"), this),
@@ -76,6 +126,41 @@
     FbtnOK.setDefault(true);
     FbtnCancel.setObjectName(QStringLiteral("btnCancel"));
 
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    auto* findField = new QLineEdit(this);
+    auto* matchLabel = new QLabel(this);
+    auto* findPrior = new QPushButton(QStringLiteral("Find Prior"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findLabel->setBuddy(findField);
+    findField->setObjectName(QString::fromLatin1(FindFieldName));
+    matchLabel->setObjectName(QString::fromLatin1(MatchLabelName));
+    findPrior->setObjectName(QStringLiteral("FindPrior"));
+    findPrior->setShortcut(QKeySequence::FindPrevious);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    setTabOrder(&FDescription, findField);
+    setTabOrder(findField, findPrior);
+    setTabOrder(findPrior, findNext);
+    // Step 0 keeps the current row while it matches, so that the cursor does not run ahead of the
+    // typing; 1 and -1 leave it for the next and the prior match.
+    auto find = [this, findField](int step) {
+        TProjectDataSet* rows = FSelection.Resources();
+        if (rows == nullptr)
+            return;
+        const std::vector<int> matches = MatchingRows(TableModel(*rows), findField->text());
+        if (!matches.empty())
+            rows->MoveTo(MatchFrom(matches, rows->RecNo() + step, step >= 0));
+        ShowCurrent();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    auto* toFindField = new QShortcut(QKeySequence::Find, this);
+    connect(toFindField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* fields = new QGridLayout(&FGroupBox);
     fields->addWidget(&FSelectedValuesLabel, 0, 0);
     fields->addWidget(&FResourceKeyLabel, 1, 0);
@@ -92,6 +177,13 @@
     navigation->addWidget(&FbtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&FGroupBox);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(findField, 1);
+    finder->addWidget(matchLabel);
+    finder->addWidget(findPrior);
+    finder->addWidget(findNext);
+    layout->addLayout(finder);
     layout->addWidget(&FGrid);
     layout->addLayout(navigation);
     resize(480, 360);
@@ -137,6 +229,8 @@
                     if (current.row() != rows->RecNo() && rows->MoveTo(current.row()))
                         ShowCurrent();
                 });
+    // A text left from an earlier show is dropped; the empty text does not move the cursor.
+    findChild<QLineEdit*>(QString::fromLatin1(FindFieldName))->clear();
     ShowCurrent();
     FGrid.setFocus();
 }
@@ -151,17 +245,24 @@
 
 void TSelectResource::ShowCurrent() {
     TProjectDataSet* rows = FSelection.Resources();
+    auto* matchLabel = findChild<QLabel*>(QString::fromLatin1(MatchLabelName));
     // A negative RecNo means there is no current row; the fields are emptied rather than left with
     // the previous resource.
     if (rows == nullptr || rows->RecNo() < 0) {
         FResourceKey.clear();
         FDescription.clear();
+        matchLabel->clear();
         return;
     }
     FResourceKey.setText(FromLatin1(rows->FieldByName("SERIALNO")));
     FDescription.setText(FromLatin1(rows->FieldByName("RESDESCRIPTION")));
     if (FGrid.currentIndex().row() != rows->RecNo())
         FGrid.setCurrentIndex(TableModel(*rows).index(rows->RecNo(), 0));
+    // Told here and not by the search alone, so that it also follows the navigator and the clicks.
+    const QString text = findChild<QLineEdit*>(QString::fromLatin1(FindFieldName))->text();
+    matchLabel->setText(text.isEmpty()
+                            ? QString()
+                            : MatchText(MatchingRows(TableModel(*rows), text), rows->RecNo()));
 }
 
 // The choice is taken before accept, so SelectedResource is set by the time the caller sees the
